The Save and Reset buttons of the priority grid pages do not explain what they do to the tables. Give both a tool tip, so users know beforehand that Save stores empty cells as X, and that Reset marks everything X but sends nothing until they save.

The constructor makes Save and Reset with `MakeButton` and passes only an id and a caption. The tooltip parameter of `MakeButton` defaults to an empty string, so neither button explains itself. The visible end of the legend only tells the user to click a cell and then save. Two effects are easy to miss. A save sends every row and writes an empty cell as a 0 bit, which is the same as X. Reset calls `ResetTables`, which changes the grid on screen and leaves the sending to a later save.

I want this explanation on the buttons themselves, because it matters at the moment of the click. Extending the legend is the obvious alternative, but its wording can come from the text catalog, so a longer fallback text would not show wherever the catalog supplies its own. A further label would need a new control id and more room on the page. `MakeButton` already accepts a tooltip, so two extra arguments are enough. The cost is that a tooltip is fixed text, so these sentences stay in English whatever the catalog holds.

The Reset text has to fit the page. With one entry in `shape_.tables` it should speak of the table, and with two entries it should speak of both tables, since one click clears both. For a page with one table and a nonzero `resetId`, the Reset tooltip is "" today and becomes "Marks every alarm cell of the table X, empty ones too. Nothing is sent until you save." With two tables, the same sentence says "of both tables". A page whose `resetId` is 0 still gets no Reset button and only gains the Save tooltip.

Ids, captions and the click action stay as they are, so saving and resetting behave as before. A test should look up both buttons by id and compare their tooltips on a page with one table and on a page with two. It should also check that a page without Reset still declares none.

@@ -39,6 +39,17 @@
 }
 
 }  // namespace prio
+
+namespace {
+
+// Tool tips of the buttons: what each does to the cells, which its caption alone does not say.
+constexpr const char* kSaveTip = "Sends every row to the unit, changed or not. An empty cell is stored as X.";
+constexpr const char* kResetTip =
+    "Marks every alarm cell of the table X, empty ones too. Nothing is sent until you save.";
+constexpr const char* kResetBothTip =
+    "Marks every alarm cell of both tables X, empty ones too. Nothing is sent until you save.";
+
+}  // namespace
 
 CPriorityGridPage::CPriorityGridPage(PageContext& context, const PageInfo& info, const PriorityGridShape& shape)
     : CPageBase(context, info), shape_(shape)
@@ -83,9 +94,11 @@
                                   "O: the phone of this row is told of alarms from this column. X: it is not. "
                                   "Click a cell to switch it, then save."},
                       .note = true}));
-    fields_.push_back(MakeButton(shape_.saveId, shape_.saveCaption));
+    fields_.push_back(MakeButton(shape_.saveId, shape_.saveCaption, kSaveTip));
     if (shape_.resetId) {
-        fields_.push_back(MakeButton(shape_.resetId, shape_.resetCaption));
+        // One click resets all tables of the page, so the tip says when there are two.
+        const char* resetTip = shape_.tables.size() > 1 ? kResetBothTip : kResetTip;
+        fields_.push_back(MakeButton(shape_.resetId, shape_.resetCaption, resetTip));
         // The cast holds because only a CPriorityGridPage sets this click action.
         fields_.back().onClick = [](CPageBase& page) { static_cast<CPriorityGridPage&>(page).ResetTables(); };
     }
